An Info.plist can tie a key to one kind of device by ending it in ~iphone or ~ipad, as in CFBundleIcons~ipad. We read only the plain keys today, so an application that declares its icons, its name or its SBAppTags solely under such keys ends up without them. Please use the ~iphone and then the ~ipad form of these keys when the plain keys give nothing usable. An Info.plist whose plain keys already give a name, tags or icons must keep exactly those values. CFBundleIdentifier is still read from its plain key.

ApplicationBundle::fromInfoPlist fills localizedName from CFBundleDisplayName, else CFBundleName, and fills appTags from SBAppTags. iconNamesFrom tries three places: the primary icon of CFBundleIcons, then CFBundleIconFiles, then CFBundleIconFile. All of these are exact key look-ups. The platform also lets a key carry a device ending, and CFBundleIcons~ipad is a common one. To the present code that is simply a different key, so its value is ignored.

Take an Info.plist whose only icon declaration is CFBundleIcons~ipad, with a CFBundlePrimaryIcon whose CFBundleIconFiles is an array holding "Icon-76". PlistValue's operator[] gives nil for a missing key, so all three sources are nil today and iconNamesFrom returns an empty vector. iconFileNames is then empty, although the bundle does declare an icon. With the device endings taken into account, the result is one name, "Icon-76".

The main decision is precedence. On a real device the key for that device overrides the plain one, but fromInfoPlist receives only the parsed plist, two paths and the problem string. Nothing there says which device is being presented, so an override would be a guess, and it would change results for applications that read correctly today. I therefore treat the device keys as fallbacks: the plain key is asked first, then ~iphone, then ~ipad. The order of the last two is a choice, but it is fixed, so the same file always gives the same result.

The nesting of the loops matters for the same reason. If I tried every ending of CFBundleIcons before moving on to CFBundleIconFiles, a plist with CFBundleIcons~ipad and a plain CFBundleIconFiles would switch from the plain list to the iPad one. With the endings in the outer loop, all three plain sources are exhausted before any device key is looked at. Such a plist keeps the names it gives today, and the existing order among the three sources holds within each ending.

The name follows the same rule. With CFBundleName set to "Notes" and CFBundleDisplayName~ipad set to "Notes HD", the result is "Notes" now and stays "Notes". If the only name is CFBundleDisplayName~ipad, localizedName is empty now and becomes "Notes HD". nameFrom already turns a missing or empty string into nullopt, so an empty CFBundleDisplayName together with an empty CFBundleName also leads on to the device keys, which fits the idea that an empty title is no title.

For the tags, tagsFrom can keep converting one value, with a small function above it that walks the endings. Its result is an optional, and the header describes appTags as SBAppTags when it is an array. An empty plain array therefore still counts as an answer and stops the search, because the optional holds an empty vector. Testing for emptiness instead would blur the difference between no tags declared and an empty list declared, and it would change what such a bundle reports today. Icons differ here: iconNamesFrom has always moved on when a source yields no names, so an empty plain icon list does lead to the device keys.

I keep the endings in one array of C strings, with the empty string standing for the plain key, so that the three readers share one order and need no separate branch for the plain case. Rewriting the dictionary up front, by copying device keys over missing plain ones, would be an alternative. However, it would copy the dictionary and could not express the rule that CFBundleName beats CFBundleDisplayName~ipad. CFBundleIdentifier stays out of this: it identifies the application, and a different identity per device makes no sense here.

The icon loop collects pointers to the looked-up values. That stays sound, because info is a const reference and the look-up on an lvalue returns a reference rather than a copy. The concatenated key strings are temporaries, but they serve only the look-up itself. The signature of fromInfoPlist does not change, so the call in ApplicationCatalogue needs no attention.

Tests should pin down the fallback and its limits. One case each for icons, name and tags should have only a ~ipad key and expect its value. Another should declare both ~iphone and ~ipad and expect the ~iphone value. The most valuable cases protect present behaviour: a plain CFBundleIconFiles beside CFBundleIcons~ipad, a plain CFBundleName beside CFBundleDisplayName~ipad, and an empty SBAppTags array beside a filled SBAppTags~ipad, where appTags must hold an empty list.

@@ -3,6 +3,11 @@
 namespace kavro::platform::mobilecoreservices {
 
 namespace {
+
+// The endings that tie an Info.plist key to one kind of device, in the order they
+// are asked. The plain key, with no ending, comes first: the keys for one device
+// only fill in what the plain keys leave out.
+constexpr const char* kDeviceSuffixes[] = {"", "~iphone", "~ipad"};
 
 // A name given as a non-empty string. An empty display name would leave the row
 // without a title, so it counts as absent and the next source is asked.
@@ -12,6 +17,16 @@
   return *name;
 }
 
+// CFBundleDisplayName, else CFBundleName: first the plain keys, then those for one
+// device.
+std::optional<std::string> localizedNameFrom(const PlistValue& info) {
+  for (const char* suffix : kDeviceSuffixes) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
+      if (auto name = nameFrom(info[std::string(key) + suffix])) return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> tagsFrom(const PlistValue& value) {
   const PlistValue::Array* array = value.asArray();
   if (!array) return std::nullopt;
@@ -19,6 +34,14 @@
   for (const PlistValue& element : *array)
     if (const std::string* tag = element.asString()) tags.push_back(*tag);
   return tags;
+}
+
+// The first SBAppTags that is an array, be it an empty one: an empty list is an
+// answer too, so no key for one device replaces it.
+std::optional<std::vector<std::string>> appTagsFrom(const PlistValue& info) {
+  for (const char* suffix : kDeviceSuffixes)
+    if (auto tags = tagsFrom(info[std::string("SBAppTags") + suffix])) return tags;
+  return std::nullopt;
 }
 
 void appendIconNames(const PlistValue& value, std::vector<std::string>& names) {
@@ -35,12 +58,17 @@
 
 // The icon names of the first place that declares any: the primary icon of
 // CFBundleIcons, then the older top-level CFBundleIconFiles and CFBundleIconFile.
+// Only when these plain keys give no name are the same three asked for one device.
 std::vector<std::string> iconNamesFrom(const PlistValue& info) {
   std::vector<std::string> names;
-  for (const PlistValue* source : {&info["CFBundleIcons"]["CFBundlePrimaryIcon"]["CFBundleIconFiles"],
-                                   &info["CFBundleIconFiles"], &info["CFBundleIconFile"]}) {
-    appendIconNames(*source, names);
-    if (!names.empty()) break;
+  for (const char* ending : kDeviceSuffixes) {
+    const std::string suffix = ending;
+    for (const PlistValue* source :
+         {&info["CFBundleIcons" + suffix]["CFBundlePrimaryIcon"]["CFBundleIconFiles"],
+          &info["CFBundleIconFiles" + suffix], &info["CFBundleIconFile" + suffix]}) {
+      appendIconNames(*source, names);
+      if (!names.empty()) return names;
+    }
   }
   return names;
 }
@@ -67,9 +95,8 @@
   }
   auto bundle = std::make_shared<ApplicationBundle>();
   bundle->identifier = *identifier;
-  bundle->localizedName = nameFrom(info["CFBundleDisplayName"]);
-  if (!bundle->localizedName) bundle->localizedName = nameFrom(info["CFBundleName"]);
-  bundle->appTags = tagsFrom(info["SBAppTags"]);
+  bundle->localizedName = localizedNameFrom(info);
+  bundle->appTags = appTagsFrom(info);
   bundle->iconFileNames = iconNamesFrom(info);
   bundle->bundlePath = std::move(bundlePath);
   bundle->hostBundlePath = std::move(hostBundlePath);
